An editable cursor rejects some statements of the form SELECT * FROM table purely because of how they are written. A line break, a tab or a second space between the words is refused, and so is a table name in double quotes, although SQLite reads all of these as the same query. Callers therefore cannot wrap a long statement over several lines or open a table whose name needs quoting. The cursor should accept any white space around these words, and a double-quoted table name. Statements of another shape must keep failing with the present message.

CursorEditable::Abrir needs the table name on its own, because it runs the query with rowid in front. To find the name, it compares the start of the text with the fixed string "SELECT * FROM ", ignoring letter case, and then takes the letters, digits and underscores that follow. That comparison is literal about spacing: only a single space in each gap matches. The loop that reads the name has no notion of quotes, so a leading double quote gives a name of length 0 and the ErrorBD about «SELECT * FROM tabla».

Take a statement with a line break after the asterisk, "SELECT *\nFROM wjBases WHERE Mes=?". Its first fourteen characters differ from kInicio at the line break, so it is refused today. With two spaces after FROM the prefix does match, but the name loop stops at the second space with n equal to 0, and the same error comes out. SELECT * FROM "wjBases" fails in that second check too, this time on the quote. None of these texts is ambiguous, and the engine would run each of them.

I prefer to read the beginning word by word instead of normalizing the text first. Collapsing runs of white space over the whole statement is tempting, but it would also alter string literals in the WHERE clause, where two spaces can be significant. Consuming SELECT, the asterisk, FROM and the name from the front of a string_view leaves the remainder untouched, and that remainder becomes resto exactly as the caller wrote it. For the line-break example, tabla is wjBases and resto is " WHERE Mes=?", which are the same values that the single-space form gives.

Dropping the literal space after FROM creates one trap: "SELECT * FROMwjBases" must not start to work. tomarPalabra therefore refuses a word that is directly followed by a letter, digit or underscore, since it is then part of a longer word. The asterisk is not a name character, so that test does not apply to it, and "SELECT*FROM wjBases" is accepted, as it is in SQL. A text that ends right after FROM yields an empty name and is still refused.

For quoted names I follow the rule that citar already applies when it writes them: the name stands in double quotes, and an inner quote is doubled. tomarNombre undoes precisely that, so "a""b" becomes a"b, and citar(tabla) quotes it again when the statement is built. Stopping at the first inner quote would be worse than refusing the text, because the table would be kept as a while the leftover "b" would join it in the SELECT as "a""b", so rows read from one table would be written back to another. A missing closing quote, or a pair of quotes with nothing between them, gives an empty name and therefore the usual error.

I keep to double quotes. Square brackets and backticks are forms that SQLite tolerates for compatibility, while double quotes are the standard form and the one that this code produces. A bracketed name still ends in an empty tabla and is rejected. Storing the name without its quotes matters as well, because the write-back probably quotes it again, and a name kept with its quotes would then point to a table that does not exist.

The error can now be thrown from a single place, since every refusal ends with an empty tabla. Its text does not change, so a call such as Editable("SELECT Version FROM wjMaestro") still fails, now because Version is found where the asterisk belongs. Skipping leading white space is also what nombreInicial does with a column definition, so it can share saltarBlancos and keep its result.

A test should open the cursor with a line break and a tab between the words, with two spaces after FROM, and with "wjBases" in quotes, and check that Poner followed by Actualizar reaches the row in each case. A table whose name contains a space and a doubled quote pins down the unquoting. On the other side, it should confirm the same message for a joined FROMwjBases, an unclosed quote, an empty quoted name and a column list in place of the asterisk.

@@ -46,6 +46,13 @@
             return false;
     return true;
 }
+
+void saltarBlancos(std::string_view& t) {
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+}
+
+// The characters of a name that needs no quotes.
+bool esDeNombre(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Quotes a table or column name for SQL text, where a bound parameter cannot stand. Inner quotes
 // are doubled, so a"b becomes "a""b" and cannot end the identifier early.
@@ -106,6 +113,35 @@
         }
     }
     return r + "?mode=ro";
+}
+
+// Takes a word, in any letter case, and the white space before it from the front of t. False if
+// something else stands there, or if the word is just the beginning of a longer one (FROMx).
+bool tomarPalabra(std::string_view& t, std::string_view palabra) {
+    saltarBlancos(t);
+    if (!igualesSinCaja(t.substr(0, palabra.size()), palabra)) return false;
+    t.remove_prefix(palabra.size());
+    return t.empty() || !esDeNombre(palabra.back()) || !esDeNombre(t.front());
+}
+
+// Takes a name, bare or in double quotes, from the front of t and returns it unquoted, the reverse
+// of citar. Empty if there is no name or its closing quote is missing.
+std::string tomarNombre(std::string_view& t) {
+    saltarBlancos(t);
+    std::string nombre;
+    if (t.empty() || t.front() != '"') {
+        for (; !t.empty() && esDeNombre(t.front()); t.remove_prefix(1)) nombre += t.front();
+        return nombre;
+    }
+    for (std::size_t n = 1; n < t.size(); ++n) {
+        // A quote closes the name unless another one follows; the pair stands for one quote.
+        if (t[n] == '"' && (++n == t.size() || t[n] != '"')) {
+            t.remove_prefix(n);
+            return nombre;
+        }
+        nombre += t[n];
+    }
+    return {};
 }
 
 // The text must already start with the prefix, as describirBase checks before calling; nothing is
@@ -448,22 +484,14 @@
     // * from wjBases WHERE Mes=?" gives the table wjBases and the rest " WHERE Mes=?", and runs as
     // SELECT rowid, * FROM "wjBases" WHERE Mes=?.
     Cerrar();
-    // "SELECT * FROM table rest"
-    static constexpr std::string_view kInicio = "SELECT * FROM ";
+    // "SELECT * FROM table rest", with free letter case and white space. The table is kept without
+    // its quotes; a bracketed name, or none at all, leaves it empty and is refused.
     std::string_view t = sql;
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    // Letter case is free, but the words must be separated by single spaces. The <= also rejects a
-    // text that ends right after FROM.
-    if (t.size() <= kInicio.size() || !igualesSinCaja(t.substr(0, kInicio.size()), kInicio))
+    std::string tabla;
+    if (tomarPalabra(t, "SELECT") && tomarPalabra(t, "*") && tomarPalabra(t, "FROM")) tabla = tomarNombre(t);
+    if (tabla.empty())
         throw ErrorBD("Un cursor editable se abre sobre «SELECT * FROM tabla»: " + std::string(sql));
-    t.remove_prefix(kInicio.size());
-    std::size_t n = 0;
-    while (n < t.size() && (std::isalnum(static_cast<unsigned char>(t[n])) || t[n] == '_')) ++n;
-    // The name consists of letters, digits and underscores; a quoted or bracketed one gives n == 0
-    // and is refused.
-    if (n == 0) throw ErrorBD("Un cursor editable se abre sobre «SELECT * FROM tabla»: " + std::string(sql));
-    std::string tabla(t.substr(0, n));
-    const std::string resto(t.substr(n));
+    const std::string resto(t);
     try {
         SQLite::Statement st(cnBaseDatos.Base(), "SELECT rowid, * FROM " + citar(tabla) + resto);
         enlazar(st, parametros);
@@ -620,7 +648,7 @@
 
 // The name at the start of a column definition, without its quotes.
 std::string nombreInicial(std::string_view def) {
-    while (!def.empty() && std::isspace(static_cast<unsigned char>(def.front()))) def.remove_prefix(1);
+    saltarBlancos(def);
     if (def.empty()) return {};
     const char q = def.front();
     const char cierre = q == '"' ? '"' : q == '`' ? '`' : q == '[' ? ']' : 0;
